json_writer breaks on a few calls that a slip in a caller can easily produce. An end call with nothing open writes a stray bracket and pops an empty vector. A key that has no value when the next key or the end of its object comes gives text such as {"a":}, which no reader accepts. Passing the writer's own text() as a string or a key never finishes. An unmatched end should write nothing, a key without a value should read as null, and the writer's own text should be quoted like any other string. Output for correct calls must stay the same.

I start with the end calls. Both end_object() and end_array() append their bracket and then call first_.pop_back() without looking at first_. The comment in end_object() even says that pop_back would act on an empty vector if there was no begin. That is undefined behaviour, so one surplus end call in a report function can damage more than the text.

The second weakness is a key that never gets its value. key() sets after_key_ to true, and end_object() does not look at that flag. After begin_object(), key("a") and end_object(), the text is {"a":}, which is not JSON. The flag also stays true past the closing bracket, so whatever is written next is taken for the value of "a" and gets no comma. A single forgotten value therefore spoils two places in the text.

Two keys in a row fail in a similar way. With begin_object(), key("a"), key("b"), integer(1) and end_object(), the second key() goes through separate() while after_key_ is still set, so it is treated as a value. The result is {"a":"b":1}. This slip is easy to make in code that writes a key in one statement and picks its value in a later one, and the info report does have keys written on their own, such as problem_segment.

The third weakness concerns a perfectly legal argument. text() returns a reference to text_, and quoted() reads its parameter s while it appends to text_. If a caller passes the writer's own text, s and text_ are the same string. Each pass of the loop appends at least as many bytes as it advances i, and the opening quote has already put the end further away, so i never reaches s.size(). The loop runs until the string cannot grow any more.

A small example shows it. After begin_array() the text is [ and string(j.text()) appends a quote, then copies the bracket, then escapes the quote it has just written, then goes on with its own output. What the caller should get is ["[" with the array still open, because [ was the text at the time of the call.

For the unmatched end I return early when first_ is empty, before anything is appended. Throwing is the obvious alternative, but the header promises that the writer never fails beyond std::bad_alloc, and callers are probably written with that in mind. An assert would only help in debug builds and would leave the empty pop_back in the others. Doing nothing also leaves a finished document valid: {} followed by another end_object() stays {} instead of becoming {}}.

For the key without a value I write null. The writer already uses null for a number that is not finite, and the info report writes null for things that are not known, so a reader of this output has to cope with it anyway. Taking the key out of the text again would need its start position, which no member holds, and it would hide the slip from anyone who reads the output. With null, the first example becomes {"a":null} and the second becomes {"a":null,"b":1}.

The null has to come before the bracket in the end calls and before the new name in key(). Calling null() there is enough, because it is written as the value of the waiting key and so uses up after_key_. By the time key() reaches quoted(), the new key is an ordinary member of the object and gets its comma. The check for an empty first_ comes before the check of after_key_ in the end calls, so an end call with nothing open really writes nothing.

I give end_array() the same treatment, although a key directly inside an array is wrong from the start. Writing null there does not make the text valid, since ["a":null] is still not JSON. It does keep the flag from surviving the bracket and taking the comma away from the next value in the enclosing object or array.

For the writer's own text I change the order of work in quoted(). It collects the escaped form in a local string, and only then calls separate() and appends the result to text_. Nothing that s might refer to changes while the loop reads it. The call to separate() has to move along with this, because key() and string() currently make it before quoted(), and a comma added at that point would become part of the quoted text. With the call inside quoted(), neither function needs its own.

Comparing the address of the argument with that of text_ and copying only on a match would also work. It would need the same special case in both key() and string(), and it would be easy to forget in a later function that quotes something. Building the piece first has no special case at all. Its price is one temporary string for each key or string, which I consider acceptable for a report. I reserve s.size() + 2 bytes, which is exact when nothing needs escaping.

One combination deserves a remark. If key() is given the writer's own text while an earlier key is still waiting, null is written first, so the name includes that null. The call still finishes and the name is still properly escaped. I do not think that a mistake on top of such an unusual argument justifies a copy of every name.

Some misuse remains undetected. first_ holds only whether a comma is due, not whether an object or an array is open, so end_array() on an object still writes the wrong bracket. Recording the kind would need a change to the class itself. The header therefore keeps its requirement that callers pair their calls and put a key before each value in an object. Its remark that the writer does not check becomes too broad, though, and should be reworded separately. Until then, the comment at the top of this source says what is absorbed and what is not.

Tests should pin the exact text for each case: {} after a surplus end_object(), an empty text after end_array() on a fresh writer, {"a":null} and {"a":null,"b":1} for the waiting keys, and an object with a waiting key inside an array followed by another value, to prove that the comma is back. For the third weakness, string(j.text()) should be tried both as the first element of an array and as a later one, since only the later one shows that the comma stays out of the quoted text. A string with a quote, a control character and an invalid byte should confirm that the escapes come out as before.

@@ -1,4 +1,12 @@
 // The JSON writer (json.h).
+//
+// The order of the calls is the caller's duty. Three cases are still taken care of here, since each
+// would otherwise do more harm than one wrong value in a report:
+//   - an end call with nothing open writes nothing;
+//   - a key still without a value at the next key, or when its object ends, gets null;
+//   - the writer's own text() may be passed as a string or a key.
+// Whether an object or an array is open is not recorded, so an end call of the wrong kind goes
+// unnoticed.
 #include "json.h"
 
 #include <charconv>
@@ -12,6 +20,8 @@
 // Called before each key and value. For {"a":1,"b":2} the first key finds its flag true and clears
 // it, the value 1 follows a key and gets no comma, and the second key finds the flag false and
 // gets one. At the top level no flag exists and nothing is added.
+// after_key_ must belong to the value about to be written, never to an older key. key() and the end
+// calls see to that by giving a key that still waits for its value a null.
 void json_writer::separate()
 {
     if (after_key_) {
@@ -26,32 +36,41 @@
     }
 }
 
+// Writes s as a JSON string, with the comma before it when one is due. s may be text_ itself, as in
+// j.string(j.text()), so text_ must not change while s is read: the loop would chase its own output
+// and never end. The escaped form is therefore built apart, and even the comma waits until it is
+// complete.
 void json_writer::quoted(const std::string& s)
 {
-    text_ += '"';
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8_length(s, i);
         if (n == 0) {
             // Only one byte is skipped, so a valid character right after a bad byte is still kept.
-            text_ += "\\ufffd";
+            out += "\\ufffd";
             ++i;
             continue;
         }
         if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(c);
+            out += '\\';
+            out += static_cast<char>(c);
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            text_ += buf;
+            out += buf;
         } else {
-            text_.append(s, i, n);
+            out.append(s, i, n);
         }
         i += n;
     }
-    text_ += '"';
+    out += '"';
+
+    separate();
+    text_ += out;
 }
 
 json_writer& json_writer::begin_object()
@@ -64,8 +83,15 @@
 
 json_writer& json_writer::end_object()
 {
-    // No separate() here: the matching begin call already settled the comma. Without that begin,
-    // pop_back would act on an empty vector.
+    // Without a matching begin there is nothing to close, and pop_back would act on an empty vector.
+    if (first_.empty()) {
+        return *this;
+    }
+    // {"a":} is not JSON, and a flag left set would cost the next value its comma.
+    if (after_key_) {
+        null();
+    }
+    // No separate() for the bracket: the matching begin call already settled the comma.
     text_ += '}';
     first_.pop_back();
     return *this;
@@ -81,6 +107,13 @@
 
 json_writer& json_writer::end_array()
 {
+    if (first_.empty()) {
+        return *this;
+    }
+    // A key has no place in an array, but one left waiting must not reach past the bracket.
+    if (after_key_) {
+        null();
+    }
     text_ += ']';
     first_.pop_back();
     return *this;
@@ -88,7 +121,11 @@
 
 json_writer& json_writer::key(const std::string& name)
 {
-    separate();
+    // The key before this one never got its value. Without the null, this name would be taken for
+    // that value: {"a":"b":1 instead of {"a":null,"b":1.
+    if (after_key_) {
+        null();
+    }
     quoted(name);
     text_ += ':';
     after_key_ = true;
@@ -97,7 +134,7 @@
 
 json_writer& json_writer::string(const std::string& text)
 {
-    separate();
+    // quoted() calls separate() itself, once it has read all of text.
     quoted(text);
     return *this;
 }
